The plug-in tests share one host, but two of them leave it altered. The test that files a class repository in the service library never takes it out again. The test that ends the services leaves them started with an empty parameter text instead of the host's own, and leaves them ended if it is abandoned halfway. Later tests then run against a host that depends on which tests ran before. Both tests should put back what they changed, even when they stop early, and every test should fail if the plug-in's class registration is not intact afterwards.

The tests here run against one shared host, because a plug-in stays in the process once it is loaded. That is a sound choice, but it means that whatever a test does to the service library or to the plug-in's services is still there when the next test starts. Two tests change that shared state and do not put it back properly.

The first one creates a class repository and files it with library_->Register under IClassRepositoryService::IID. Nothing in the lines that follow withdraws it, and the test simply ends after its last lookup. The present comment on kView even accepts this: the class reference is static because the library may keep the repository after the test returns. So the leak is known there, but only its dangling address is dealt with, not the leftover entry.

The second one calls servicesFinal and later starts the services twice, first with a SERVICEDLL text and then with an empty string. The last call wins, so the plug-in is left started with "" as its parameters. The host's loader starts plug-ins with the servicesInitParams of its context, which the test support sets to a SERVICEDLL text. After this test the shared plug-in is therefore no longer in the state that the loader gave it.

There is also a window in that same test. Between servicesFinal and the first servicesInit, the restart depends on control reaching the later lines. The checks in between do not return early today, but an exception from a call would leave the test body, and GoogleTest by default records it and goes on with the next test. From then on every lookup of kClassRepositoryGuid would fail, and the reports would point at the wrong tests.

I want the undo step tied to scope, so that it runs on a normal end, on an ASSERT that returns and on an exception alike. Two small nested classes in the fixture do this, one per kind of change. FiledInstance files an instance and puts back the former entry in its destructor. ServicesRestart remembers the servicesInit pointer and calls it in its destructor.

The obvious alternative is to undo everything in TearDown without any guard. TearDown would then have to know which test filed what, or call servicesInit after every test whether it was needed or not. A restart after every test would also hide a test that forgot to restore the services, whereas I want that to show up. The other alternative, a fresh host per test, conflicts with the reason for sharing one, since the module stays in the process anyway.

FiledInstance queries the library before it registers, and its destructor registers whatever that query returned. When nothing was filed, before_ is null, and the library's contract for Register says that a null instance removes the entry. When something was filed, it goes back under the same key. I do not need to know whether the plug-in files a repository of its own at start-up, which still has to be checked and which would make a plain Unregister wrong.

Take the case where nothing is filed under the interface at the start. Under the present lines, a Query for IClassRepositoryService::IID after the test returns the repository that the test created, with "mirex_view_01-04-01-00" still in it. Under the new lines, before_ is null, the destructor registers null, and the same Query gives null again. If some repository R was filed beforehand, the present lines lose R for good, while the new ones hand out R afterwards.

For the services, the present sequence of starts is the SERVICEDLL text followed by "", and the plug-in stays on "". With ServicesRestart in place, the same two starts happen and the same checks follow, and then the destructor makes one more start with host_->context.servicesInitParams. I take the text from the context instead of repeating the literal, so the restart keeps matching the loader if the support code ever changes its parameters. The plug-in already has to cope with a start that finds an entry from a previous start, because the test demands a count of 1 after two starts, so a third one asks nothing new of it.

The order of construction matters in both places. ServicesRestart is created before servicesFinal is called, so there is no moment in which the services are ended and nobody is responsible for them. It also comes after the ASSERT_NE checks on both exports, so its destructor cannot call a null pointer. FiledInstance is created after repository has been checked, and it is destroyed before that pointer, so the instance is still alive while the library's entry is being replaced.

In the repository test I hold the guard in a std::unique_ptr, because I want to release it at a chosen point and then look at the result. After filing.reset(), the test compares FiledRepository() with the pointer taken before the filing. That pins the restoration itself instead of trusting the destructor. If an earlier ASSERT returns, the unique_ptr still destroys the guard, so the early exit is covered too.

kView stays static. The guard takes the repository out of the library, but the plug-in might keep the class address somewhere beyond the life of that one object, and the interface makes no promise about it. A local class reference would save nothing and could leave a dangling address behind. Only the reason in the comment has to change, since the old one, that the library keeps the repository after the test, stops being true.

TearDown then checks the condition that every test relies on: exactly one entry under kClassRepositoryGuid, and a class from the plug-in's own export for that name. It runs after the locals of the test body are gone, so it sees the host after ServicesRestart has done its work. It does nothing when status_.loaded is false, because a plug-in that never loaded has no registration to check, and the extra failures would only bury the load error.

TearDown does not compare the filed repository before and after each test. If the plug-in did file its own instance at start-up, a legitimate restart would probably replace it with a new object, and a pointer comparison would then fail for no good reason. The comparison therefore belongs in the one test that files something. Which parameter text the plug-in last received cannot be read back through the calls used here, so that part rests on the restart taking its text from the context. No existing check is dropped or loosened.

@@ -52,6 +52,39 @@
     host::PluginStatus status;
   };
 
+  // Files an instance in the shared library for as long as this object lives, then puts back what was
+  // filed under the interface before, so that a test's instance does not outlast the test.
+  class FiledInstance {
+  public:
+    FiledInstance(host::ServiceLibrary& library, const rtl::Guid& iid, rtl::IInterface* instance)
+        : library_(library), iid_(iid) {
+      library_.Query(iid_, before_);
+      library_.Register(iid_, instance);
+    }
+    // Registering null removes the entry, which is right when nothing was filed before.
+    ~FiledInstance() { library_.Register(iid_, before_.Get()); }
+    FiledInstance(const FiledInstance&) = delete;
+    FiledInstance& operator=(const FiledInstance&) = delete;
+
+  private:
+    host::ServiceLibrary& library_;
+    const rtl::Guid iid_;
+    rtl::ComPtr<rtl::IInterface> before_;
+  };
+
+  // Starts the plug-in's services when it goes out of scope, with the parameters the loader gave them.
+  // A test that ends the services creates one first, so that they run again however the test is left.
+  class ServicesRestart {
+  public:
+    explicit ServicesRestart(host::ServicesInitProc servicesInit) : servicesInit_(servicesInit) {}
+    ~ServicesRestart() { servicesInit_(host_->context.servicesInitParams.c_str()); }
+    ServicesRestart(const ServicesRestart&) = delete;
+    ServicesRestart& operator=(const ServicesRestart&) = delete;
+
+  private:
+    const host::ServicesInitProc servicesInit_;
+  };
+
   // Runs before the first fixture object is built, so library_ and status_ below can dereference
   // host_ in their initialisers.
   static void SetUpTestSuite() { host_ = new Host(); }
@@ -77,6 +110,23 @@
     return getServiceClass(name.c_str(), &error);
   }
 
+  // The tests share one host, so whatever a test did to it, the plug-in's class must be filed and
+  // handed out again when the test is over. A plug-in that never loaded has nothing to check here;
+  // the tests report that themselves.
+  void TearDown() override {
+    if (!status_.loaded) return;
+    EXPECT_EQ(EntriesNamed(kClassRepositoryGuid), 1) << "the test left the shared class list changed";
+    std::string error;
+    EXPECT_NE(ServiceClass(kClassRepositoryGuid, error), nullptr) << error;
+  }
+
+  // The repository that the shared library holds now, or null.
+  rtl::ComPtr<rtl::IInterface> FiledRepository() {
+    rtl::ComPtr<rtl::IInterface> instance;
+    library_->Query(IClassRepositoryService::IID, instance);
+    return instance;
+  }
+
   // Walks the whole list instead of using IndexOf, which gives one position and would hide a
   // duplicate entry.
   int EntriesNamed(const std::string& name) {
@@ -124,10 +174,12 @@
   auto repository = instance.As<IClassRepositoryService>();
   ASSERT_NE(repository, nullptr);
 
-  // Another plug-in files its view classes and finds them again through the shared instance.
-  library_->Register(IClassRepositoryService::IID, repository.Get());
-  // Static, because the suite shares the library, which may keep the repository, with this address
-  // filed in it, after the test returns.
+  // Another plug-in files its view classes and finds them again through the shared instance. The
+  // suite shares the library, so the instance stays filed only as long as filing lives.
+  rtl::ComPtr<rtl::IInterface> before = FiledRepository();
+  auto filing = std::make_unique<FiledInstance>(*library_, IClassRepositoryService::IID, repository.Get());
+  // Static, because the plug-in is given the bare address and does not promise to forget it when the
+  // repository goes.
   static const rtl::ClassRef kView("TfrmDeclaration", nullptr);
   repository->RegisterClassByName(&kView, "mirex_view_01-04-01-00");
 
@@ -139,6 +191,10 @@
   // the differing last digit in the next lookup shows.
   EXPECT_EQ(shared->FindClassByName("MIREX_VIEW_01-04-01-00"), &kView);
   EXPECT_EQ(shared->FindClassByName("mirex_view_01-04-01-01"), nullptr);
+
+  // The library holds again what it held before, so the next test does not meet this repository.
+  filing.reset();
+  EXPECT_EQ(FiledRepository().Get(), before.Get());
 }
 
 TEST_F(CarravelPluginTest, EndingTheServicesWithdrawsTheClassesAndStartingAgainFilesThemOnce) {
@@ -148,8 +204,10 @@
   ASSERT_NE(servicesInit, nullptr);
   ASSERT_NE(servicesFinal, nullptr);
 
-  // The tests share one host, so the services ended here have to be started again before the test
-  // finishes; otherwise a later test would find no classes.
+  // The tests share one host, so the services ended here have to be started again however this test
+  // is left; otherwise a later test would find no classes. Created before the services end, so that
+  // nothing can come between.
+  ServicesRestart restart(servicesInit);
   servicesFinal();
   EXPECT_EQ(EntriesNamed(kClassRepositoryGuid), 0);
   std::string error;
@@ -159,7 +217,8 @@
   EXPECT_FALSE(library_->Create(kClassRepositoryGuid, IClassRepositoryService::IID, instance));
 
   // Two starts in a row with different arguments: the second meets the entry left by the first and
-  // must replace it, so the count below is 1 and not 2.
+  // must replace it, so the count below is 1 and not 2. The empty argument does not outlast the test:
+  // restart starts the services once more with the host's own parameters.
   servicesInit("SERVICEDLL=/opt/m7/libvaldris.so");
   servicesInit("");
   EXPECT_EQ(EntriesNamed(kClassRepositoryGuid), 1);
